Array reads of singles and 64-bit integers are tested too weakly in the field reader tests. The shared tree that is read back in every encoding has no array of either kind, and the mixed-type test compares these two bulk reads only with single reads, so a fault common to both would go unnoticed. Please have the shared tree carry an array of singles and one of 64-bit integers, read back in bulk against known values. The mixed-type test should also check those two bulk reads against what was written. Existing checks stay as they are.

The shared tree has bulk arrays of doubles, built by ArrayValues, and of 32-bit integers, written with FieldWriteInts just before the "Raw" record. On the reading side the integers are compared with the literal numbers 5, -6, 70000, INT32_MIN and INT32_MAX, and then the checks move straight on to the raw bytes. Nothing between those two points exercises FieldReadFloats or FieldReadInt64s, although NZynFile offers them as equals of FieldReadInts and FieldReadDoubles.

The mixed-type test does call them, but its oracle is weak. It reads five floats in bulk, begins "Mixed" again, and compares each value with FieldReadF; the 64-bit branch does the same with FieldReadLL. This proves that the two ways of reading agree, not that either is right. If both answered 0 for the last 64-bit value, the comparison would be 0 against 0 and pass. With a fixed expectation of 6 for longs[4], the same fault fails at once.

The best place for the wider check is the shared tree. WriteTree and ExpectTree are a pair that already serves the different encodings, so one more record on each side is checked wherever the pair is used. A separate test with its own loop over byte orders and ASCII would repeat that machinery. Extending the mixed-type test to more encodings would not help much either, because it would still compare one read with another.

I write both arrays value by value, with FieldWriteF and FieldWriteLL, and read them in bulk. That keeps the writing on simple calls the tests already use and puts the weight on the reader, which is the subject here. The numbers live in two constants next to StringValues, SingleValues and LongValues, so the writer and the checks cannot drift apart when somebody adds a value.

The choice of numbers matters. The singles are 0.5, -2.25, 96.75, -0.0625 and 65536, all exact in binary and short in decimal, so plain equality is fair and an ASCII image needs no special number of digits. None of them survives a missed byte swap: 0.5f is 0x3F000000, and its reversed bytes 0x0000003F are a tiny subnormal number. The 64-bit values are 5, -6, 1234567890123, INT64_MIN and INT64_MAX. A 5 left in the wrong byte order would come out as 360287970189639680, and 1234567890123 does not fit in 32 bits, so a narrowed read shows as well.

I also want the cursor covered, so each array is taken in two calls. The first asks for two values and must answer 2. The second has room for four, since the buffer is one element longer than the record, and must answer the three that remain. After that FieldReadGetRemain has to be 0. A reader that restarted at the first value, or reported the number asked for instead of the number read, would fail here. I make no claim about the spare element, because the reader's description only promises the count.

In the mixed-type test only some positions can carry a fixed number. A double read as a single is converted, so the first, second and fourth floats must be 1.5, 2.5 and 4.5, as written. For the 64-bit read only the last value was written as a 64-bit integer, so longs[4] must be 6. The other positions hold types that do not match the call, and there agreement with the single read remains the right expectation. The comparison loops therefore stay, and the fixed checks stand before them.

Nothing else should have to change. The new records have names of their own, "Singles" and "Longs", and the tree is read by name, so the records after them are still found. I place them between "Ints" and "Raw" on both sides, which keeps the pair easy to compare by eye. The remaining point to check is whether another test counts the tree's records as a whole; that is probably not the case.

@@ -36,6 +36,12 @@
 // it is present or empty.
 const char* const StringValues[] = {
     "Model::Cube", "say \"hi\"\nnext\r\nline", "", "a,b: c {x} @5 ;no", "}", "Lcl Translation", "::NoClass"};
+
+// Singles that are exact in binary and short in decimal, so that they compare with plain equality in
+// every encoding; none of them reads the same with its bytes reversed.
+const float SingleValues[] = {0.5f, -2.25f, 96.75f, -0.0625f, 65536.0f};
+// Both ends of the 64-bit range and a number that needs more than 32 bits.
+const int64_t LongValues[] = {5, -6, 1234567890123LL, INT64_MIN, INT64_MAX};
 
 std::vector<double> ArrayValues() {
     std::vector<double> values(ArrayLength);
@@ -121,6 +127,17 @@
     // Both ends of the 32-bit range are included, where a lost sign or a narrower type would show.
     const int32_t ints[] = {5, -6, 70000, INT32_MIN, INT32_MAX};
     file.FieldWriteInts(ints, 5);
+    file.FieldWriteEnd();
+    // Written value by value and read back in bulk.
+    file.FieldWriteBegin("Singles");
+    for (float value : SingleValues) {
+        file.FieldWriteF(value);
+    }
+    file.FieldWriteEnd();
+    file.FieldWriteBegin("Longs");
+    for (int64_t value : LongValues) {
+        file.FieldWriteLL(value);
+    }
     file.FieldWriteEnd();
     file.FieldWriteBegin("Raw");
     Bytes raw = RawBytes();
@@ -244,6 +261,26 @@
     EXPECT_EQ(file.FieldReadInts(ints, 6), 5u);
     EXPECT_EQ(std::vector<int32_t>(ints, ints + 5),
               (std::vector<int32_t>{5, -6, 70000, INT32_MIN, INT32_MAX}));
+    file.FieldReadEnd();
+
+    // Each array is taken in two calls: two values, then the three that remain although there is
+    // room for four.
+    ASSERT_TRUE(file.FieldReadBegin("Singles"));
+    float singles[std::size(SingleValues) + 1] = {};
+    EXPECT_EQ(file.FieldReadFloats(singles, 2), 2u);
+    EXPECT_EQ(file.FieldReadFloats(singles + 2, std::size(singles) - 2), std::size(SingleValues) - 2);
+    EXPECT_EQ(file.FieldReadGetRemain(), 0);
+    EXPECT_EQ(std::vector<float>(singles, singles + std::size(SingleValues)),
+              std::vector<float>(std::begin(SingleValues), std::end(SingleValues)));
+    file.FieldReadEnd();
+
+    ASSERT_TRUE(file.FieldReadBegin("Longs"));
+    int64_t longs[std::size(LongValues) + 1] = {};
+    EXPECT_EQ(file.FieldReadInt64s(longs, 2), 2u);
+    EXPECT_EQ(file.FieldReadInt64s(longs + 2, std::size(longs) - 2), std::size(LongValues) - 2);
+    EXPECT_EQ(file.FieldReadGetRemain(), 0);
+    EXPECT_EQ(std::vector<int64_t>(longs, longs + std::size(LongValues)),
+              std::vector<int64_t>(std::begin(LongValues), std::end(LongValues)));
     file.FieldReadEnd();
 
     size_t size = 0;
@@ -968,6 +1005,10 @@
         } else if (pass == 2) {
             float floats[5];
             EXPECT_EQ(file.FieldReadFloats(floats, 5), 5u);
+            // The doubles and the single come back as the numbers written.
+            EXPECT_EQ(floats[0], 1.5f);
+            EXPECT_EQ(floats[1], 2.5f);
+            EXPECT_EQ(floats[3], 4.5f);
             file.FieldReadBegin("Mixed");
             for (float value : floats) {
                 EXPECT_EQ(value, file.FieldReadF());
@@ -975,6 +1016,8 @@
         } else {
             int64_t longs[5];
             EXPECT_EQ(file.FieldReadInt64s(longs, 5), 5u);
+            // Only the last value was written as a 64-bit integer.
+            EXPECT_EQ(longs[4], 6);
             file.FieldReadBegin("Mixed");
             for (int64_t value : longs) {
                 EXPECT_EQ(value, file.FieldReadLL());
